The stacked_cycle benchmarks measure the stacked device at a single block size, 256 frames. One size cannot separate what a cycle costs per period from what it costs per frame, and small blocks, where the fixed part weighs most, are not measured. Please run stacked_cycle at 64 and 512 frames as well, for each channel count, with loopback off and on, next to a memcpy reference of the same size. A device that does not take the requested size must fail its benchmark. The 256-frame benchmarks keep their present names, and the new ones state their block size.

The stacked benchmark fixes its block at compile time. kBlock is 256, and everything on the stacked side reads it: the buffers in Stacked, the size passed to SelectMultiDevice, the host callback, Period, the loopback expectation, the byte count, the memcpy reference and the blockSize of the test devices. The only parameters that vary are the channel count (2, 8 or 64) and loopback.

That leaves a question the benchmark ought to answer. One stacked period has work that happens once per cycle, such as entering the host callback, and work that grows with the frames, which is the copying. From one block size I get only their sum. Changing the channel count does not help much, because some of the overhead is probably paid once per channel and so grows together with the copies. Changing the frames at a fixed channel count moves the copying and leaves the per-cycle and per-channel parts mostly alone.

Small blocks are also where the result matters most. At 48 kHz a 64-frame period lasts about 1333333 ns, against about 5333333 ns for 256 frames. A fixed cost that looks harmless against the longer period takes four times the share of the shorter one, and today no stacked benchmark would reveal that.

I choose 64, 256 and 512 frames. 256 stays because it is the present measurement. 64 is the smallest size that the null_cycle registration sweeps as well, and 512 is the default block size of the test device and of the test class's prefs. I stop at 512 on purpose: those prefs also give 512 as their maximal block size, and I would rather stay inside that than depend on how a larger request is treated. An eightfold range is enough to see a slope.

The simplest alternative is to edit kBlock and rebuild for each size. The results would then come from separate programs under identical names, which invites comparing the wrong rows. A command-line option has a similar drawback, and the shared main in the benchmark support rejects arguments it does not recognise. The file already registers one benchmark per parameter value, so making the block size another such parameter fits how it works.

Inside Stacked the size becomes a member, frames, set by the constructor next to channels. It has to be a member and not just a constructor argument, because the callback handed to SetIOCallback captures this and runs later, in every period. Period also needs it. Its own parameter is called block, so frames avoids hiding one name behind the other. In the initializer list host and played are sized from the constructor argument, as they are for the channel count today.

The test devices need attention too. RegisterAll makes one input and one output device per channel count, each configured with blockSize set to kBlock, and Stacked finds them through Uid. I keep the rule that a device is configured with the same size that is later requested, so there is one pair per channel count and block size, and Uid includes the size. The input device for 8 channels is "IN-8" now; it becomes "IN-8-64", "IN-8-256" and "IN-8-512". The count rises from 6 devices to 18, which are only configuration entries until one is selected.

The alternative there is to keep one pair per channel count and let SelectMultiDevice impose the size on it. That probably works, but the benchmark would then also rely on the members being switched from their configured size, which is not what it sets out to measure. Separate devices keep the setup for 256 frames equivalent to the present one, apart from the UID text.

Once the size varies, a wrong size becomes a quiet error. If the stacked device kept some other block size, the loop would still call RunBlock with the requested frames and print a plausible number under the wrong label. So StackedCycle compares GetIOBlockSize with the requested frames right after the Ready check and stops with an error when they differ. It must come after Ready, because Ready is what guarantees that device is not null.

The existing output check carries over unchanged in meaning. It fills played with -7, runs a period and compares the result with what was captured, with channel 0 silent when loopback is on. The silent stretch has to be one block long, so it now ends at frames. If it stayed at 256 for a 64-frame block with 2 channels, the fill would run to index 256 of a vector that holds 128 samples. Every constant in this path therefore has to move together, and removing kBlock makes the compiler point out any use I miss.

The memcpy side must take the same size, or the ratio between the two sides means nothing. StackedMemcpy computes bytes, the signal and the offsets of its six copies from the block, and all of them follow the new parameter. With 8 channels and 64 frames, bytes is 2048 and each side reports 4096 bytes per iteration. With 256 frames that figure is 16384, exactly as today. Since the rate is reported per byte, the three sizes can also be compared directly.

Names need care, because results are probably compared across versions by name. Today the group for 8 channels without loopback is "stacked_cycle/ch:8/loopback:off/", and it keeps exactly that text for 256 frames. The other sizes put their block size after the channel count, as in "stacked_cycle/ch:8/frames:64/loopback:off/". Giving 256 frames an explicit size would look more uniform, but it would break the link to earlier numbers for no gain in measurement. I name this special case kNamelessBlock, with a comment, so that it does not look like an oversight.

I also list 256 first among the sizes, so for each channel count the familiar rows are registered before the new ones and keep their relative order. The cost is running time: stacked_cycle grows from 6 groups to 18, each with two sides. Each run is short compared with the null device runs, which take at least 2 seconds each, and a filter on the name still selects a subset.

There is no separate test to write, since the benchmark checks itself before timing. What has to hold is that all 18 lib sides pass the block size check and the played-equals-captured check for periods 1 to 3, that the 256-frame names are unchanged, and that period_ns reads about 1333333, 5333333 and 10666667 for the three sizes. I expect the two new sizes to pass as 256 does, because nothing in the comparison depends on a particular frame count, but the 64-frame case with loopback is the first one I would run.

@@ -8,12 +8,14 @@
 // the mean time between blocks.
 //
 // stacked_cycle: one master period of a stacked device of two test devices with 2, 8 or 64
-// channels each way, 256-frame blocks at 48 kHz, loopback off and on: the input member captures
-// a block, the output member runs its block (the stacked cycle: input rings to the stacked rings,
-// the host's callback reading its input stream and writing it to its output stream, the stacked
-// output rings to the member), and the played block is taken from the output member. Before
-// timing the played blocks are checked against the captured ones (with loopback, channel 0 plays
-// what was looped back: silence). memcpy does the six copies per channel and period.
+// channels each way and blocks of 64, 256 or 512 frames at 48 kHz, loopback off and on: the input
+// member captures a block, the output member runs its block (the stacked cycle: input rings to
+// the stacked rings, the host's callback reading its input stream and writing it to its output
+// stream, the stacked output rings to the member), and the played block is taken from the output
+// member. Before timing the played blocks are checked against the captured ones (with loopback,
+// channel 0 plays what was looped back: silence). memcpy does the six copies per channel and
+// period. The block sizes tell the cost of a cycle (the same for every size) from the cost of its
+// frames. The names give the block size (frames:N) except for 256 frames.
 #include "support/benchsupport.h"
 #include "support/testdeviceclass.h"
 
@@ -105,12 +107,12 @@
 
 // --- the stacked device ---------------------------------------------------------------------------
 
-constexpr std::uint32_t kBlock = 256;
 constexpr int kCheckPeriods = 4;
 
-zuncore::UTF16String Uid(const char* side, int channels)
-{
-    const std::string text = std::string(side) + "-" + std::to_string(channels);
+// The test device of one side for a channel count and a block size.
+zuncore::UTF16String Uid(const char* side, int channels, std::uint32_t frames)
+{
+    const std::string text = std::string(side) + "-" + std::to_string(channels) + "-" + std::to_string(frames);
     return zuncore::UTF16String(text.begin(), text.end());
 }
 
@@ -121,6 +123,7 @@
 
 struct Stacked {
     int channels;
+    std::uint32_t frames; // per block
     MultiAudioDevicePtr device;
     zadtest::TestAudioDevicePtr input, output;
     AudioDeviceStreamPtr hostInput, hostOutput;
@@ -129,12 +132,13 @@
     std::vector<std::vector<float>> captured;
     std::vector<float> played;
 
-    Stacked(int c, bool loopback) : channels(c), host(std::size_t(c) * kBlock), played(std::size_t(c) * kBlock)
+    Stacked(int c, std::uint32_t f, bool loopback)
+        : channels(c), frames(f), host(std::size_t(c) * f), played(std::size_t(c) * f)
     {
         SetDebugEntry(kDebugRealtimeBlockingAccess, loopback);
         SetDebugEntry("zunaudiodevice.EnableLoopback", loopback);
-        if (SelectMultiDevice(zadtest::kTestDeviceClassID, Uid("IN", c), Uid("OUT", c), false, u"", u"", kBlock, kRate) !=
-            ErrorCode(0))
+        if (SelectMultiDevice(zadtest::kTestDeviceClassID, Uid("IN", c, frames), Uid("OUT", c, frames), false, u"", u"",
+                              int(frames), kRate) != ErrorCode(0))
             return;
         zuncore::threads::EventLoop::RunUntilIdle();
         device = MultiAudioDevicePtr(dynamic_cast<MultiAudioDevice*>(GetCurrentDevice().get()));
@@ -146,15 +150,15 @@
         hostInput = device->CreateStream(true, map, 0.0f);
         hostOutput = device->CreateStream(false, map, 0.0f);
         for (int ch = 0; ch < c; ++ch)
-            hostChannels.push_back(host.data() + std::size_t(ch) * kBlock);
+            hostChannels.push_back(host.data() + std::size_t(ch) * frames);
         device->SetIOCallback([this](std::uint64_t, bool, bool produce) {
             if (!produce)
                 return;
-            hostInput->ReadChannels(hostChannels.data(), channels, kBlock, false, true);
-            hostOutput->Write(hostChannels.data(), channels, kBlock);
+            hostInput->ReadChannels(hostChannels.data(), channels, frames, false, true);
+            hostOutput->Write(hostChannels.data(), channels, frames);
         });
         for (int p = 0; p < kCheckPeriods; ++p)
-            captured.push_back(zadbench::MakeSignal(std::size_t(c) * kBlock, 0.8f, std::uint32_t(p + 5)));
+            captured.push_back(zadbench::MakeSignal(std::size_t(c) * frames, 0.8f, std::uint32_t(p + 5)));
     }
     ~Stacked()
     {
@@ -167,17 +171,20 @@
     void Period(const std::vector<float>& block)
     {
         for (int c = 0; c < channels; ++c)
-            input->WriteInput(std::uint32_t(c), block.data() + std::size_t(c) * kBlock, int(kBlock));
-        output->RunBlock(kBlock);
+            input->WriteInput(std::uint32_t(c), block.data() + std::size_t(c) * frames, int(frames));
+        output->RunBlock(frames);
         for (int c = 0; c < channels; ++c)
-            output->ReadOutput(std::uint32_t(c), played.data() + std::size_t(c) * kBlock, int(kBlock));
+            output->ReadOutput(std::uint32_t(c), played.data() + std::size_t(c) * frames, int(frames));
     }
 };
 
-void StackedCycle(benchmark::State& state, int channels, bool loopback)
-{
-    Stacked s(channels, loopback);
+void StackedCycle(benchmark::State& state, int channels, std::uint32_t frames, bool loopback)
+{
+    Stacked s(channels, frames, loopback);
     if (!zadbench::Check(state, s.Ready(), "no stacked device with its streams"))
+        return;
+    // With another block size the time would stand under the wrong name.
+    if (!zadbench::Check(state, s.device->GetIOBlockSize() == frames, "the stacked device refused the block size"))
         return;
     // The first period plays the rings' preload of silence in some configurations: skip it.
     s.Period(s.captured[0]);
@@ -186,7 +193,7 @@
         s.Period(s.captured[std::size_t(p)]);
         std::vector<float> expected = s.captured[std::size_t(p)];
         if (loopback)
-            std::fill(expected.begin(), expected.begin() + kBlock, 0.0f);
+            std::fill(expected.begin(), expected.begin() + frames, 0.0f);
         if (!zadbench::Check(state, s.played == expected,
                              "the stacked device played something else than it captured, period " + std::to_string(p)))
             return;
@@ -195,25 +202,25 @@
         s.Period(s.captured[1]);
         benchmark::ClobberMemory();
     }
-    zadbench::SetBytes(state, 2 * std::size_t(channels) * kBlock * sizeof(float));
-    state.counters["period_ns"] = double(kBlock) / double(kRate) * 1e9;
+    zadbench::SetBytes(state, 2 * std::size_t(channels) * frames * sizeof(float));
+    state.counters["period_ns"] = double(frames) / double(kRate) * 1e9;
 }
 
 // Six copies per channel and period: device to input member ring, to the stacked input ring, to
 // the host, to the stacked output ring, to the output member ring, to the device.
-void StackedMemcpy(benchmark::State& state, int channels)
-{
-    const std::size_t bytes = std::size_t(channels) * kBlock * sizeof(float);
+void StackedMemcpy(benchmark::State& state, int channels, std::uint32_t frames)
+{
+    const std::size_t bytes = std::size_t(channels) * frames * sizeof(float);
     std::vector<zadbench::Placed*> buffers;
     for (int i = 0; i < 7; ++i)
         buffers.push_back(new zadbench::Placed(bytes, std::size_t(i % 4) * zadbench::kDestinationOffset));
-    const std::vector<float> signal = zadbench::MakeSignal(std::size_t(channels) * kBlock, 0.8f, 5);
+    const std::vector<float> signal = zadbench::MakeSignal(std::size_t(channels) * frames, 0.8f, 5);
     std::memcpy(buffers[0]->Get(), signal.data(), bytes);
     auto period = [&] {
         for (int i = 0; i < 6; ++i)
             for (int c = 0; c < channels; ++c)
-                std::memcpy(buffers[std::size_t(i + 1)]->Get<float>() + std::size_t(c) * kBlock,
-                            buffers[std::size_t(i)]->Get<float>() + std::size_t(c) * kBlock, kBlock * sizeof(float));
+                std::memcpy(buffers[std::size_t(i + 1)]->Get<float>() + std::size_t(c) * frames,
+                            buffers[std::size_t(i)]->Get<float>() + std::size_t(c) * frames, frames * sizeof(float));
     };
     period();
     if (zadbench::Check(state, std::memcmp(buffers[6]->Get(), signal.data(), bytes) == 0, "copies differ")) {
@@ -228,21 +235,29 @@
 }
 
 const int kStackedChannels[] = {2, 8, 64};
+const std::uint32_t kStackedBlocks[] = {256, 64, 512};
+// The block size that the names leave out, so that its results compare with earlier ones.
+constexpr std::uint32_t kNamelessBlock = 256;
 
 void RegisterAll()
 {
-    // The library with the test class: an input and an output device per channel count.
+    // The library with the test class: an input and an output device per channel count and block
+    // size.
     zadtest::RegisterTestDeviceClass();
     zadtest::TestDeviceClassConfig config;
     for (int c : kStackedChannels) {
-        auto in = zadtest::MakeDeviceConfig(Uid("IN", c), Uid("IN", c), std::uint32_t(c), 0);
-        auto out = zadtest::MakeDeviceConfig(Uid("OUT", c), Uid("OUT", c), 0, std::uint32_t(c));
-        for (auto* d : {&in, &out}) {
-            d->blockSize = kBlock;
-            d->availableSampleRates = {kRate};
-        }
-        config.devices.push_back(in);
-        config.devices.push_back(out);
+        for (std::uint32_t frames : kStackedBlocks) {
+            const zuncore::UTF16String inputUID = Uid("IN", c, frames);
+            const zuncore::UTF16String outputUID = Uid("OUT", c, frames);
+            auto in = zadtest::MakeDeviceConfig(inputUID, inputUID, std::uint32_t(c), 0);
+            auto out = zadtest::MakeDeviceConfig(outputUID, outputUID, 0, std::uint32_t(c));
+            for (auto* d : {&in, &out}) {
+                d->blockSize = frames;
+                d->availableSampleRates = {kRate};
+            }
+            config.devices.push_back(in);
+            config.devices.push_back(out);
+        }
     }
     zadtest::TestDeviceClass::SetConfig(config);
     zuncore::threads::AdaptCurrentEventLoopAsExecutor(true);
@@ -253,11 +268,15 @@
             ->UseManualTime()
             ->Iterations(1);
     for (int c : kStackedChannels) {
-        for (bool loopback : {false, true}) {
-            const std::string group =
-                "stacked_cycle/ch:" + std::to_string(c) + (loopback ? "/loopback:on/" : "/loopback:off/");
-            benchmark::RegisterBenchmark((group + "lib").c_str(), StackedCycle, c, loopback);
-            benchmark::RegisterBenchmark((group + "memcpy").c_str(), StackedMemcpy, c);
+        for (std::uint32_t frames : kStackedBlocks) {
+            std::string params = "stacked_cycle/ch:" + std::to_string(c);
+            if (frames != kNamelessBlock)
+                params += "/frames:" + std::to_string(frames);
+            for (bool loopback : {false, true}) {
+                const std::string group = params + (loopback ? "/loopback:on/" : "/loopback:off/");
+                benchmark::RegisterBenchmark((group + "lib").c_str(), StackedCycle, c, frames, loopback);
+                benchmark::RegisterBenchmark((group + "memcpy").c_str(), StackedMemcpy, c, frames);
+            }
         }
     }
 }
